The help tests say little about how a window's help is chosen. The F1 check presses the key in the main window's tree and expects ctx-10, so it would still pass if the lookup confused named topics with context numbers or ignored a dialog opened over the program. Please cover the rule that the nearest window with a topic or a context decides, for both kinds of help and for dialogs that have none of their own, with F1 pressed in a dialog and in its owner. The heading check should also take its context numbers from the program's named help contexts.

The F1 test shows a TFormMain, sends Qt::Key_F1 to its tree and expects the fragment ctx-10. That proves the key reaches the help viewer and that the main window's number arrives, but only one number and one chain of widgets take part. A student mostly asks for help in some dialog opened over the program, and there the answer depends on a choice between windows.

The rule for that choice is stated by the declarations in HelpContext.h. A window may be given a context number with setHelpContext or a named topic with setHelpTopic, and showHelpFor opens the help of the nearest window, itself or a parent, that has either. helpContextOf answers the narrower question about numbers and gives 0 when no widget on the way up has one. These functions are what I want to pin down, because F1 and the windows' help buttons both depend on them.

The likeliest mistake in such a lookup is to search for one kind of help through all the parents before trying the other. Take a program window with context 10 and a dialog over it with the topic Lexic. A search for numbers first opens ctx-10 from the dialog, although the nearest help is Lexic. With the roles swapped, a program with the topic SelUser and a dialog with context 20, a search for topics first opens SelUser instead of ctx-20. The present F1 check expects ctx-10 from the main window's tree and is satisfied by both faulty orders, as long as that window has a number and no topic.

So I want both mixed cases, because each one catches a different wrong order. Beside them I put the cases where both windows have the same kind of help, which catch a lookup that lets the outer window win. Two more leave the dialog without help, once under a topic and once under a context, so the search has to go on to the owner. That makes six cases, and a table suits them, since only the four settings and the expected fragment differ.

Each case builds its own program widget, a QDialog with that widget as parent, and a QLineEdit in the dialog. Help is asked for from the line edit, which has neither topic nor context, so the walk always starts below the dialog. I make the inner window a real QDialog and not a plain child widget, because a dialog is a window and still has a parent widget. A lookup that stops at the first window boundary would then fail the two cases without help of their own. Fresh widgets per case also mean that no setting has to be cleared.

Reading the result needs some care. helpFragment reads the source of whatever viewer exists, so if a later request did nothing while the viewer stayed open, it would return the fragment of the previous request. Two of the six cases in a row expect ctx-20 or Lexic in a way that could hide this after a reordering. I therefore want a small helper that makes the request, reads the fragment, and then closes the viewer. After that, a request that opens nothing either finds no viewer and returns the marker text, or finds a hidden one and fails the visibility check in helpFragment.

The helper closes the viewer only if there is one, because helpFragment deliberately returns a marker when there is none, and a crash straight afterwards would lose that message. It also calls QApplication::processEvents after closing, so the close is finished before the next request. I pass the request as a callable, because the same steps are needed for showHelpFor and for a key press.

I do not route the existing F1 test through this helper. That test has a shown TFormMain, and processing events there may run whatever the main window queues for its first show, which probably includes reading course files that this temporary course does not have. Its own sequence stays as it is. I only add a check before the key press that helpContextOf gives helpContext::MainWindow for the tree. The literal ctx-10 stays in the following expectation, so the named constant and the anchor are held to the same number.

For the key itself I want a separate test with plain widgets: a program window with the main window's context, a dialog over it with the topic Lexic, and one line edit in each. Both windows stay on screen throughout. F1 goes to the dialog's field, then to the program's, then to the dialog's again, and the expected fragments are Lexic, ctx-10 and Lexic. The return to the dialog catches a handler that remembers the first window that asked or never leaves the last one.

Before each press the test activates the field's window and gives the field the focus. installHelpKey promises the help of the window the key is pressed in, and it may find that window from the event's receiver or from the focus. In use these are the same, so the test makes them agree and does not depend on which one the handler reads. Installing the key a second time in one run should be harmless, since any handler opens the same help, though I infer that from the declaration.

helpContextOf gets a short test without a viewer or a course. The field first answers 0, then 70 once the owner has the report's context, then 20 once the dialog has the new user's. The owner must still answer 70 after that, which shows that a dialog's number does not leak upwards. I write these numbers as helpContext names, because the subject is which widget is found and not the values themselves.

The case of no help at all appears only through that 0. For showHelpFor the declaration says that the start of the help opens, but it does not say under which fragment. The contents command probably uses the same anchor, ctx-0, yet I prefer not to fix a detail that the declaration leaves open. For the same reason I leave out a window that has both a topic and a context, because no order between the two is promised.

The test document has to grow a little. HelpHtml has the anchors ctx-0, ctx-10 and SelUser, and the new cases also open ctx-20 and Lexic. I add a heading for each, so that the viewer is sent to anchors that exist. The comment above the constant speaks of one plain named anchor, which is no longer true with two, so it has to change as well. The existing headings stay, and so do their texts.

The check of every topic against its heading lists its contexts as bare numbers from 0 to 180. Apart from 0 they are exactly the fourteen constants of helpContext. Writing them by name keeps the same anchors under test, since helpAnchor(helpContext::Report) is ctx-70 just as helpAnchor(70) is. The gain is that a renumbered window is then checked against the help source under its new number, where the bare list would go on checking the old one. A newly added context still has to be entered in the list by hand.

@@ -1,8 +1,8 @@
 /*
  * Drives the program's smaller windows: the about dialog, the progress window, the help viewer and
  * the splash. Help tests write an HTML file under the help name in a temporary course, point
- * setHelpFile at it, open topics by context number or anchor, and read back the fragment of the
- * viewer's source. Modal windows are answered by actions queued with whenModal before the call
+ * setHelpFile at it, open topics by context number, by anchor or for the window that asks, and read
+ * back the fragment of the viewer's source. Modal windows are answered by actions queued with whenModal before the call
  * that opens them. Sound runs on the virtual engine, so the splash music can be timed by advancing
  * it, and most help tests close the viewer at their end so the next test starts without one.
  */
@@ -20,10 +20,13 @@
 #include "users/UserSession.h"
 
 #include "widgets/DialogResult.h"
+#include "widgets/HelpContext.h"
 #include "widgets/PrgssBarQF.h"
 #include <QAbstractTextDocumentLayout>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -37,11 +40,12 @@
 
 namespace {
 
-// The expectations show contexts opening anchors named ctx-N, next to one plain named anchor; only
-// the headings are checked.
+// The expectations show contexts opening anchors named ctx-N, next to plain named anchors for the
+// topics; only the headings are checked.
 const QByteArray HelpHtml =
     "<html><body><h1 id=\"ctx-0\">Top</h1><p>...</p>"
-    "<h2 id=\"ctx-10\">Main</h2><h2 id=\"SelUser\">Select</h2></body></html>";
+    "<h2 id=\"ctx-10\">Main</h2><h2 id=\"ctx-20\">New</h2>"
+    "<h2 id=\"SelUser\">Select</h2><h2 id=\"Lexic\">Words</h2></body></html>";
 
 QString helpFragment()
 {
@@ -52,6 +56,19 @@
         return QStringLiteral("(no help window)");
     EXPECT_TRUE(viewer->isVisible());
     return viewer->findChild<QTextBrowser*>()->source().fragment();
+}
+
+// The fragment that one request for help opens. The viewer is closed again afterwards, so that a
+// request that opens nothing cannot pass on the fragment of the one before.
+template <class Request> QString fragmentOpenedBy(Request request)
+{
+    request();
+    const QString fragment = helpFragment();
+    if (QWidget* viewer = helpViewer())
+        viewer->close();
+    // Lets the close finish before the next request opens the viewer again.
+    QApplication::processEvents();
+    return fragment;
 }
 
 class VirtualSoundScope {
@@ -120,6 +137,7 @@
     UserSession session;
     TFormMain main(session);
     main.show();
+    EXPECT_EQ(helpContextOf(treeOf(main)), helpContext::MainWindow);
     QTest::keyClick(treeOf(main), Qt::Key_F1);
     EXPECT_EQ(helpFragment(), QStringLiteral("ctx-10"));
     helpViewer()->close();
@@ -151,8 +169,14 @@
     setHelpFile(QStringLiteral("DEU_HELP.HLP"));
     QStringList anchors = {"SelUser",   "NewUser",  "Report",    "Prepod",   "SelectReg",  "Lexic",
                            "LexicDemo", "QuestEnd", "QuestDemo", "WorkText", "ListenTrans"};
-    // helpAnchor gives the anchor for each numbered context.
-    for (int context : {0, 10, 20, 30, 40, 60, 70, 90, 110, 130, 140, 150, 160, 170, 180})
+    // helpAnchor gives the anchor for each numbered context: 0 for the top, then the windows' own.
+    for (int context :
+         {0, helpContext::MainWindow, helpContext::NewUser, helpContext::SelectUsers,
+          helpContext::ChangeUser, helpContext::TeacherConsole, helpContext::Report,
+          helpContext::TeacherPassword, helpContext::TrainerListening, helpContext::LessonText,
+          helpContext::TrainerWithWait, helpContext::TrainerRecording,
+          helpContext::TrainerWithTranslation, helpContext::TrainerWithText,
+          helpContext::StudentRecording})
         anchors << helpAnchor(context);
     for (const QString& anchor : anchors) {
         showHelpTopic(anchor);
@@ -208,6 +232,90 @@
     }
 }
 
+TEST(Help, ContextIsTheNearestOneAmongTheParents)
+{
+    QWidget program;
+    QDialog dialog(&program);
+    QLineEdit field(&dialog);
+    EXPECT_EQ(helpContextOf(&field), 0);
+    setHelpContext(&program, helpContext::Report);
+    EXPECT_EQ(helpContextOf(&field), helpContext::Report);
+    setHelpContext(&dialog, helpContext::NewUser);
+    EXPECT_EQ(helpContextOf(&field), helpContext::NewUser);
+    // The dialog's number does not reach the window under it.
+    EXPECT_EQ(helpContextOf(&program), helpContext::Report);
+}
+
+TEST(Help, NearestWindowWithATopicOrContextDecides)
+{
+    TempCourse course;
+    course.write(QStringLiteral("DEU_HELP.HLP"), HelpHtml);
+    setHelpFile(QStringLiteral("DEU_HELP.HLP"));
+    // A null topic and a context of 0 are not set on the window.
+    struct WindowHelp {
+        QString topic;
+        int context;
+    };
+    struct Case {
+        const char* name;
+        WindowHelp program;
+        WindowHelp dialog;
+        QString opens;
+    };
+    const Case cases[] = {
+        {"topic over context", {{}, helpContext::MainWindow}, {"Lexic", 0}, "Lexic"},
+        {"context over topic", {"SelUser", 0}, {{}, helpContext::NewUser}, "ctx-20"},
+        {"topic over topic", {"SelUser", 0}, {"Lexic", 0}, "Lexic"},
+        {"context over context",
+         {{}, helpContext::MainWindow},
+         {{}, helpContext::NewUser},
+         "ctx-20"},
+        {"nothing over topic", {"SelUser", 0}, {{}, 0}, "SelUser"},
+        {"nothing over context", {{}, helpContext::MainWindow}, {{}, 0}, "ctx-10"},
+    };
+    const auto give = [](QWidget& window, const WindowHelp& help) {
+        if (!help.topic.isNull())
+            setHelpTopic(&window, help.topic);
+        if (help.context != 0)
+            setHelpContext(&window, help.context);
+    };
+    for (const Case& c : cases) {
+        QWidget program;
+        QDialog dialog(&program);
+        // The field has no help of its own, so the search always starts below the dialog.
+        QLineEdit field(&dialog);
+        give(program, c.program);
+        give(dialog, c.dialog);
+        EXPECT_EQ(fragmentOpenedBy([&] { showHelpFor(&field); }), c.opens) << c.name;
+    }
+}
+
+TEST(Help, F1FollowsTheWindowItIsPressedIn)
+{
+    TempCourse course;
+    course.write(QStringLiteral("DEU_HELP.HLP"), HelpHtml);
+    setHelpFile(QStringLiteral("DEU_HELP.HLP"));
+    installHelpKey();
+    QWidget program;
+    setHelpContext(&program, helpContext::MainWindow);
+    QLineEdit programField(&program);
+    QDialog dialog(&program);
+    setHelpTopic(&dialog, QStringLiteral("Lexic"));
+    QLineEdit dialogField(&dialog);
+    program.show();
+    dialog.show();
+    // The key goes to the focused field of the active window, as a student's does.
+    const auto pressF1In = [](QLineEdit& field) {
+        field.window()->activateWindow();
+        QApplication::setActiveWindow(field.window());
+        field.setFocus();
+        QTest::keyClick(&field, Qt::Key_F1);
+    };
+    EXPECT_EQ(fragmentOpenedBy([&] { pressF1In(dialogField); }), QStringLiteral("Lexic"));
+    EXPECT_EQ(fragmentOpenedBy([&] { pressF1In(programField); }), QStringLiteral("ctx-10"));
+    EXPECT_EQ(fragmentOpenedBy([&] { pressF1In(dialogField); }), QStringLiteral("Lexic"));
+}
+
 TEST(Help, MissingHelpFileIsReported)
 {
     TempCourse course;
